The journal tests say too little about what happens when the file itself goes wrong. They check that a damaged record is left out, but not that the damage is reported or that the damaged file is kept. No test here makes a journal write fail on a full disk, although the journal promises that a failed change is reported and leaves no trace, and that an ad which cannot be recorded keeps its name. Please cover both situations, including the next start, and compare the second surviving record as completely as the first. Users' ads depend on these promises.

The reopen test damages a record by turning "Skadad" into "Skadat", appends a torn tail, opens the journal and expects two surviving records. That shows the bad record is skipped. It does not show that anyone learns about it, or that the old content is still there for somebody who wants to rescue it.

HotFolderJournal has an interface for both. damagedRecords() reports waiting files whose records were found damaged, and damagedCopyPath() names a copy of the file as it was. Both are documented as 0 and empty when every record could be read. If open() stopped making the copy, the present checks would still pass, because they look at the surviving records alone.

The comparison of those records is also uneven. The first one is checked field by field, while the second, named "Tab\there\nline\\back.eps", is checked only for id, name and state. That is the more interesting record, because sample() derives documentPath from the name, so the tab, newline and backslash occur in the path as well.

Take that record as an example. Its documentPath should come back as "/ads/Kampanj/Tab\there\nline\\back". If the path came back with the tab turned into a space, the present checks would pass, since none of them reads records[1].documentPath. A comparison of all the stored fields fails on that value and names the record concerned.

I therefore want one helper, expectHeld, that compares a held record with the expected one, with a SCOPED_TRACE carrying the file name. Copying the field checks for each further record would also work, but I need the comparison for seven records in total, and copies drift apart. The id stays outside the helper, because sample() does not set it and the journal assigns it.

For the damage checks I need the exact bytes that open() finds. Today the torn tail is appended to the file by a second write, so the variable text does not contain it. If I append the tail to text first and write everything once, the file has the same content as before, and text can be compared directly with the saved copy.

I am deliberately cautious with the count. The damaged add record must be reported, so damagedRecords() has to be greater than 0. Whether the torn tail "1234\tS\t1\t3" counts too is less clear: the class comment says reading ignores a torn last record, but the test contains both kinds of damage at once. Demanding exactly 1 would pin a detail that this scenario does not settle.

The opposite case matters as well. Before the damage is done, the reopened journal should report 0 damaged records and an empty copy path. After the damaged file has been opened it has been rewritten with what it holds, so another open should again report no damage and return the same two records. Without these checks, a journal that always claimed damage would pass.

The other gap is the full disk. setWriteLimit() exists to simulate one, and no test here uses it. A new journal test can add two files, remember the file's bytes, and then set a limit of 10. Adding "Full.eps" needs far more than 10 bytes, so the write is cut after a few characters. I expect add() to return 0, errorString() to say something, size() to stay 2, and the bytes on disk to match those from before.

A limit of 0 covers the case where not a single byte fits. With it, setState() and remove() should both return false and the file should again be unchanged. I keep two files in the journal on purpose: the class empties its file when nothing is in flight, and removing the sole entry might therefore take a path that needs no write at all.

After that the limit is lifted and a third file is added. This is the check that catches a leftover fragment, because a record appended behind one would share its line and be lost on the next open. The reopened journal should hold three records in the order in which they were added, all still Queued, with the ids that add() returned and no damage reported. The failed setState() and remove() must have left no effect there. I do not repeat the two failed calls after lifting the limit, since the interface does not say what the journal keeps in memory after a failure.

What this means for the user's ads belongs in the test of the killed program. There I add one more ad, "Refused", with a transporter of its own, and I set the limit to 0 around both appendFile() and run(). Covering both calls means the test does not depend on which of them writes the record. The transporter should count one file not sent, give a reason, be idle and leave "Refused.eps" under its own name with its content. The limit is lifted before the other ads are sent, so their records are written normally.

A separate test could check the refusal alone, but the next start is the more valuable part. If the refused ad had left a record behind, takeUp() could pick it up, and the ad might be sent or renamed in a session that knows nothing about it. In the existing scenario the final listing of the ads folder answers that directly: it has to contain "Refused.eps", between "Queued.eps" and "Sending.pdf" in the sorted order. The transporter lives in a block of its own, so it is gone well before the simulated kill.

All of these expectations come from the documented behaviour of the journal and the transporter, so no program code has to change with them. The remaining risk is that a comment promises more than the implementation does; in that case a failing check would be a real finding. I leave out one case, opening a journal while the disk is full. The interface says open() returns false when the file cannot be written, but it probably also has a way to go on with the file as it stands, and that has to be checked before a test fixes the result.

@@ -38,6 +38,20 @@
     return record;
 }
 
+// Compares everything but the id, which the journal gives.
+void expectHeld(const HotFolderRecord& held, const HotFolderRecord& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(held.name, expected.name);
+    EXPECT_EQ(held.state, expected.state);
+    EXPECT_EQ(held.tempName, expected.tempName);
+    EXPECT_EQ(held.startPath, expected.startPath);
+    EXPECT_EQ(held.inFolder, expected.inFolder);
+    EXPECT_EQ(held.outFolder, expected.outFolder);
+    EXPECT_EQ(held.exportExtension, expected.exportExtension);
+    EXPECT_EQ(held.removeExtension, expected.removeExtension);
+    EXPECT_EQ(held.documentPath, expected.documentPath);
+}
+
 TEST(HotFolderJournal, RecordsSurviveAReopenAndDamagedRecordsAreLeftOut) {
     QTemporaryDir root;
     const QString path = HotFolderJournal::fileIn(root.path());
@@ -56,30 +70,35 @@
     {
         HotFolderJournal journal(path);
         ASSERT_TRUE(journal.open());
+        EXPECT_EQ(journal.damagedRecords(), 0);
+        EXPECT_TRUE(journal.damagedCopyPath().isEmpty());
         journal.add(sample("Skadad.eps", zvFile::Queued));
     }
     QByteArray text = readAll(path);
     text.replace("Skadad", "Skadat");
+    text += "1234\tS\t1\t3";
     write(path, text);
-    write(path, "1234\tS\t1\t3", QIODevice::Append);
 
     HotFolderJournal journal(path);
     ASSERT_TRUE(journal.open());
     const QList<HotFolderRecord> records = journal.records();
     ASSERT_EQ(records.size(), 2);
-    const HotFolderRecord expected = sample("Först.eps", zvFile::InHotFolder);
-    EXPECT_EQ(records[0].name, expected.name);
-    EXPECT_EQ(records[0].state, zvFile::InHotFolder);
-    EXPECT_EQ(records[0].tempName, expected.tempName);
-    EXPECT_EQ(records[0].startPath, expected.startPath);
-    EXPECT_EQ(records[0].inFolder, expected.inFolder);
-    EXPECT_EQ(records[0].outFolder, expected.outFolder);
-    EXPECT_EQ(records[0].exportExtension, expected.exportExtension);
-    EXPECT_TRUE(records[0].removeExtension);
-    EXPECT_EQ(records[0].documentPath, expected.documentPath);
+    const HotFolderRecord first = sample("Först.eps", zvFile::InHotFolder);
+    const HotFolderRecord second = sample("Tab\there\nline\\back.eps", zvFile::Queued);
+    expectHeld(records[0], first);
+    expectHeld(records[1], second);
     EXPECT_EQ(records[1].id, odd);
-    EXPECT_EQ(records[1].name, "Tab\there\nline\\back.eps");
-    EXPECT_EQ(records[1].state, zvFile::Queued);
+
+    // The damage is told and the file kept as it was; the journal itself is whole again.
+    EXPECT_GT(journal.damagedRecords(), 0);
+    EXPECT_EQ(readAll(journal.damagedCopyPath()), text);
+    HotFolderJournal again(path);
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.damagedRecords(), 0);
+    EXPECT_TRUE(again.damagedCopyPath().isEmpty());
+    ASSERT_EQ(again.size(), 2);
+    expectHeld(again.records()[0], first);
+    expectHeld(again.records()[1], second);
 }
 
 TEST(HotFolderJournal, TheFileIsEmptiedWhenNothingIsInFlightAndRewrittenLongBeforeItGrowsFar) {
@@ -109,6 +128,44 @@
     EXPECT_LT(QFileInfo(path).size(), 1024); // rewritten with what it holds
 }
 
+TEST(HotFolderJournal, AChangeThatAFullDiskCutsShortIsToldAndLeavesNoTrace) {
+    QTemporaryDir root;
+    const QString path = HotFolderJournal::fileIn(root.path());
+    HotFolderJournal journal(path);
+    ASSERT_TRUE(journal.open());
+    const qint64 first = journal.add(sample("Först.eps", zvFile::Queued));
+    const qint64 second = journal.add(sample("Andra.eps", zvFile::Queued));
+    const QByteArray before = readAll(path);
+
+    // The start of the record still fits, the rest does not.
+    journal.setWriteLimit(10);
+    EXPECT_EQ(journal.add(sample("Full.eps", zvFile::Queued)), 0);
+    EXPECT_FALSE(journal.errorString().isEmpty());
+    EXPECT_EQ(journal.size(), 2);
+    EXPECT_EQ(readAll(path), before);
+    // Not one byte fits.
+    journal.setWriteLimit(0);
+    EXPECT_FALSE(journal.setState(first, zvFile::InHotFolder));
+    EXPECT_FALSE(journal.remove(second));
+    EXPECT_EQ(readAll(path), before);
+
+    // With room again, the next record starts on a line of its own.
+    journal.setWriteLimit(-1);
+    const qint64 third = journal.add(sample("Tredje.eps", zvFile::Queued));
+    EXPECT_NE(third, 0);
+    HotFolderJournal again(path);
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.damagedRecords(), 0);
+    const QList<HotFolderRecord> records = again.records();
+    ASSERT_EQ(records.size(), 3);
+    expectHeld(records[0], sample("Först.eps", zvFile::Queued));
+    expectHeld(records[1], sample("Andra.eps", zvFile::Queued));
+    expectHeld(records[2], sample("Tredje.eps", zvFile::Queued));
+    EXPECT_EQ(records[0].id, first);
+    EXPECT_EQ(records[1].id, second);
+    EXPECT_EQ(records[2].id, third);
+}
+
 // A program killed with files in every state, started again on its journal.
 TEST(HotFolderJournal, AKilledProgramsAdsAreAllFetchedOrGivenBackTheirNames) {
     QTemporaryDir root;
@@ -133,6 +190,21 @@
     }
     write(ads + "/Queued.eps", "Queued");
     queued->appendFile(std::make_shared<zvFile>(ads + "/Queued"));
+    // Refused: the disk was full when it was to be recorded, so it keeps its name.
+    write(ads + "/Refused.eps", "Refused");
+    {
+        zvFileTransporter refusing(2, false, in, out, "pdf", 2, false);
+        const auto refused = std::make_shared<zvFile>(ads + "/Refused");
+        journal->setWriteLimit(0);
+        refusing.appendFile(refused);
+        refusing.run();
+        journal->setWriteLimit(-1);
+        EXPECT_EQ(refusing.notSent(), 1);
+        EXPECT_FALSE(refusing.notSentReason().isEmpty());
+        EXPECT_EQ(refused->state, zvFile::Failed);
+        EXPECT_TRUE(refusing.idle());
+        EXPECT_EQ(readAll(ads + "/Refused.eps"), "Refused");
+    }
     running->run();
     const auto tempOf = [&](const char* name) { return files[name]->tempName; };
 
@@ -189,8 +261,8 @@
     HotFolderJournal::install(previous);
 
     EXPECT_EQ(filesBelow(ads),
-              (QStringList{"Arrived.pdf", "Failed.eps", "Queued.eps", "Sending.pdf", "Still.pdf",
-                           "Taken.pdf", "Waiting.pdf"}));
+              (QStringList{"Arrived.pdf", "Failed.eps", "Queued.eps", "Refused.eps", "Sending.pdf",
+                           "Still.pdf", "Taken.pdf", "Waiting.pdf"}));
     for (const char* name : {"Arrived", "Sending", "Still", "Taken", "Waiting"})
         EXPECT_EQ(readAll(ads + "/" + name + ".pdf"), FakeConverter::outputFor(name)) << name;
     EXPECT_EQ(readAll(ads + "/Failed.eps"), "Failed");
